The main window asks for the companion's published version only when it appears. If someone leaves that window open for weeks, they hear nothing of a companion update released in the meantime. While the window stays open, the check should repeat about once a day. The repeated checks must not offer a version again that was already offered since the window last appeared. Reopening the window should still offer it afresh.

The constructor connects MainWindow::appeared to mainWindowAppeared, and that function ends by calling checkCompanionUpdate. The callback there compares the server's version with the installed one and presents SensorUpdateView when the server's is greater. The check therefore hangs on the appearance of the window. This program is a monitor that people probably leave open for a long time, so one appearance can cover many days with a single question asked at its start.

I want a repeating QTimer owned by KestrionApp whose timeout goes straight to checkCompanionUpdate, with an interval of 24 hours. Connecting appeared to the timer's start and disappeared to its stop ties it to the time the window is shown, so no request goes out on behalf of a closed window. Starting a running QTimer restarts it, so the day always counts from the latest appearance, which has just made its own check. A timer that runs all the time and tests visibility on every timeout would also work, but it could ask again minutes after an appearance had already done so.

Repeating the check alone would be a nuisance, because the callback presents the view for every newer version it sees. If the user leaves the sheet open or dismisses it, the next day would bring the same offer. The callback deliberately holds only a guarded window and a copy of the companion, so I don't want it to reach into KestrionApp for this state. A dynamic property on the window fits: it holds the version last offered, and the callback returns early when the server names that version again. mainWindowAppeared clears the property just before its check, so reopening the window offers the update as it does today.

Suppose version 1.2.0 is installed and the server also says 1.2.0 when the window appears. Nothing is shown, now or later. If 1.3.0 is published on the third day, the present code stays silent until the window is closed and shown again. With the timer, the next daily check receives 1.3.0, records it and presents the view. The check a day later finds 1.3.0 in the property and shows nothing. If 1.4.0 follows, it differs from the recorded text and is offered. Whether SensorUpdateView::present copes well with an older sheet that is still open needs checking.

One further difference follows: if the window is closed and reopened while a first request is still pending, two answers with the same version now lead to one offer instead of two. The cost is one more request per day while the window is open and the companion is installed. A failed request still shows nothing, and the next day's check tries again. Tests should pin down that a second answer with the same version presents nothing within one appearance, that a higher version does, and that a new appearance offers the known version again.

@@ -59,6 +59,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <chrono>
+
 namespace Kestrion {
 
 using LanguageKit::LKLocalizedString;
@@ -119,6 +121,14 @@
     m_mainWindow = new MainWindow(m_content);
     connect(m_mainWindow, &MainWindow::appeared, this, &KestrionApp::mainWindowAppeared);
     connect(m_mainWindow, &MainWindow::disappeared, this, &KestrionApp::mainWindowDisappeared);
+    // A window left open appears only once, so the companion's published version is asked for again
+    // every day while the window is shown; each appearance starts the day anew.
+    auto* updateTimer = new QTimer(this);
+    updateTimer->setTimerType(Qt::VeryCoarseTimer);
+    updateTimer->setInterval(std::chrono::hours(24));
+    connect(updateTimer, &QTimer::timeout, this, &KestrionApp::checkCompanionUpdate);
+    connect(m_mainWindow, &MainWindow::appeared, updateTimer, qOverload<>(&QTimer::start));
+    connect(m_mainWindow, &MainWindow::disappeared, updateTimer, &QTimer::stop);
     // The first layout is computed here, so the window has its cards before it is first shown.
     refreshLayout();
     // The graphics card is shown while the sampler has a primary card; the layout changes only when
@@ -334,6 +344,9 @@
     return m_windows.openOnce(identifier);
 }
 
+// The main window's dynamic property with the companion version last offered since it appeared.
+static constexpr const char* offeredVersionProperty = "offeredCompanionVersion";
+
 void KestrionApp::mainWindowAppeared()
 {
     if (m_settings.boolValue(SettingKey::autoStartHelper))
@@ -343,6 +356,9 @@
     QTimer::singleShot(0, this, [this] {
         m_reviews.requestReview(QString::fromLatin1(bundleIdentifier));
     });
+    // Each appearance offers an update afresh, even one offered before the window was last closed.
+    if (m_mainWindow)
+        m_mainWindow->setProperty(offeredVersionProperty, QVariant());
     checkCompanionUpdate();
 }
 
@@ -364,8 +380,13 @@
             return;
         // Only a server version newer than the installed one presents the update view; an equal or
         // older one shows nothing.
-        if (BaseKit::Version(*server) > BaseKit::Version(*installed))
+        if (BaseKit::Version(*server) > BaseKit::Version(*installed)) {
+            // The daily check keeps quiet about a version already offered since the window appeared.
+            if (window->property(offeredVersionProperty).toString() == *server)
+                return;
+            window->setProperty(offeredVersionProperty, *server);
             SensorUpdateView::present(window, companion);
+        }
     });
 }
 
